CScrollView throws away any part of a wheel turn that does not fill a whole notch. On a touchpad or a high-resolution wheel, which sends many small deltas, the view does not scroll at all, and larger uneven turns lose their remainder. Small turns over the same view should add up, so that it scrolls as soon as they make a full notch. A remainder must not carry over to another view, survive a change of direction, or outlive the view's window. Wheels that send whole notches should scroll as they do today.

OnMouseWheel computes notches as zDelta / WHEEL_DELTA and returns FALSE when the quotient is 0. The division truncates and nothing keeps the remainder; the comment above the test even says that a small turn is not saved up for the next message. That is harmless for a wheel that clicks in steps of 120. A device that reports finer steps can send any number of messages without a single one reaching the scrolling code.

Take a line of 20 pixels and four messages with a delta of 30. Today each one gives 30 / 120 = 0 and returns FALSE, so the view stays where it is although the user has turned a full notch. With the remainder kept, the running total is 30, 60, 90 and then 120. The first three messages still return FALSE, and the fourth yields one notch, which at three lines per notch asks for 60 pixels towards the start. Two messages of 180 show the milder loss: today they count as one notch each, while with the remainder the second one starts from 60, reaches 240 and counts as two.

The obvious stateless alternative is to scale the distance by zDelta instead of counting notches. A delta of 30 would then move 15 pixels at once. It still rounds away very small deltas, because a delta of 1 is half a pixel at that line size, and it gives up the rule of three lines per notch that the handler states. Accumulating keeps that rule and loses nothing while the turn goes on in one direction over one view.

The remainder has to live somewhere between messages. A member of CScrollView would be the usual place, but it would change the class declaration for a value that matters to only one view at a time. A single record in the unnamed namespace beside the print hooks is enough, since windows and their messages belong to the UI thread. It holds the view and the leftover delta. When a message arrives for a different view, the record starts again from 0, so half a notch made over one view cannot push another.

A change of direction also starts from 0. Without that rule, a turn of 90 followed by turns of -30 would spend three messages cancelling the old remainder, and the view would feel stuck just when the user reverses. With it, the first -30 leaves -30 and the fourth one completes a notch. Division and remainder both truncate towards zero, so a negative total of -150 gives -1 notch and leaves -30, and the sign of the leftover always matches the turn.

Because the record identifies the view by its address, it must not outlive the window. A view created later could be allocated at the same address and would inherit a leftover it never received. CView::OnDestroy already makes the frame let go of the view, so it is the natural place to clear the record as well. I prefer it to the destructor, because views without a window may be created and deleted on any thread, and those must not touch state that belongs to the UI thread. A derived class with its own OnDestroy probably calls the base handler; if one does not, the worst outcome is a stale leftover of less than one notch.

The return value for an incomplete notch stays FALSE, since nothing has moved. Deltas that are multiples of 120 never create a leftover, so an ordinary wheel gets the same notch counts as before. The comment at the top of the file calls the bars the sole store of the scroll position. That remains true, but the pending part of a wheel turn is new state and deserves a sentence there.

A test should send four deltas of 30 to a view with room to scroll, and check that the position changes only on the fourth. It should also send 90 and then -30 four times, expecting one notch towards the end on the last message. A third case should leave 60 on one view, send 60 to another and expect no movement there. Finally, a single 120 on a fresh view should still scroll three lines.

@@ -11,9 +11,10 @@
 // scrolling variant adds a document larger than its client area. A paint prepares the DC first and
 // draws second, so the scroll offset lives in the DC and OnDraw can work in document coordinates.
 // Scroll messages, the wheel and bar codes end in OnScrollBy, which limits the move and writes the
-// new position to the bars. The bars kept by CWnd are the sole store of that position. Printing
-// and its preparation go out through two process-wide hooks, which have to be set before the
-// commands have any effect.
+// new position to the bars. The bars kept by CWnd are the sole store of that position. The part of
+// a wheel turn that does not fill a notch has moved nothing yet, so it is remembered apart from
+// them, for one view at a time. Printing and its preparation go out through two process-wide
+// hooks, which have to be set before the commands have any effect.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -40,6 +41,31 @@
     static std::function<bool(CPrintInfo*)> h;
     return h;
 }
+
+// The part of a wheel turn that falls short of a notch, kept until later messages complete it.
+// Only the UI thread handles wheel messages and one view gets them at a time, so a single record
+// serves all views.
+struct WheelRest {
+    const CView* view = nullptr;
+    int delta = 0; // smaller than a notch, with the sign of the turn
+};
+WheelRest theWheelRest;
+
+// Adds a wheel message to the rest of the earlier ones and returns the whole notches in the sum;
+// what is left over waits for the next message. Four turns of 30 return 0, 0, 0 and 1.
+int TakeNotches(const CView* view, int delta) {
+    WheelRest& rest = theWheelRest;
+    // Another view starts from nothing, and so does a turn the other way, which would otherwise
+    // have to undo the old rest before it had any effect.
+    const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    if (rest.view != view || reversed) rest = {view, 0};
+    const int total = rest.delta + delta;
+    rest.delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+void ForgetWheelRest(const CView* view) {
+    if (theWheelRest.view == view) theWheelRest = {};
+}
 } // namespace
 void SetPrintHook(PrintHook hook) {
     ThePrintHook() = std::move(hook);
@@ -82,6 +108,8 @@
 void CView::OnDestroy() {
     if (CFrameWnd* f = GetParentFrame())
         if (f->GetActiveView() == this) f->SetActiveView(nullptr, FALSE);
+    // A later view may get the same address and must not inherit the rest of a wheel turn.
+    fw::ForgetWheelRest(this);
     CWnd::OnDestroy();
 }
 
@@ -343,8 +371,9 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
     // Three lines per notch, vertical when there is a vertical bar.
-    int notches = zDelta / WHEEL_DELTA;
-    // A turn smaller than one notch divides to 0 and is not saved up for the next message.
+    // Touchpads and fine wheels send turns smaller than a notch; those add up over messages.
+    int notches = fw::TakeNotches(this, zDelta);
+    // The notch is not complete yet: the turn is remembered, but nothing moves.
     if (notches == 0) return FALSE;
     bool vert = (GetStyle() & WS_VSCROLL) != 0;
     int line = vert ? m_lineDev.cy : m_lineDev.cx;
